When a verb is given a flag it does not know, the error names the flag and points to the verb's help. For a simple typo, such as --timeuot for --timeout, the user still has to read the help text to find the slip. The tool should also name the closest flag the verb accepts, but only when the spelling is near, so that unrelated names bring no misleading advice.

When the list of unknown flags is not empty, CheckOptions prints one message with unknown.front() and a pointer to the verb's help, then returns false. The message says which word is wrong but not what was probably meant. The answer is already at hand, because known holds the flags that the verb accepts. The lcd verb, for instance, passes simulate, return and timeout. CheckOptions only has to compare the unknown name with those entries.

I measure closeness with the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses swapped letters in the middle of a word, which are among the most common slips. A swap of two neighbouring letters costs 2 in this measure, so the limit has to admit 2 for names of ordinary length. One third of the typed name's length does that from six characters upwards. It allows 1 for names of three to five characters and 0 below that, where almost any flag would seem close. An exact match never comes up, since a name found in known is not unknown. When two candidates are equally near, the one listed first in known wins, which keeps the output predictable.

The hint goes out through a second PrintError call, after the existing one. Putting it inside the present sentence would read a little better, but scripts or tests may compare that text, and the comment in the header quotes it. With a separate line, the first line stays exactly as it is and each message is still a single line on standard error. The return value does not change either, so a verb still stops in the same way. The two helpers fit in the anonymous namespace beside Registry, because nothing outside needs them and the header can stay as it is.

Take the lcd verb with --timeuot 5. Today the user gets "scrivel: unknown option --timeuot (see 'scrivel lcd --help')" and nothing more. With the change, the same line is followed by "scrivel: did you mean --timeout?", because the distance is 2 and the limit for seven characters is also 2. With --colour red, the limit is 2 and none of the three lcd flags comes that near, so the output is the first line alone, as now.

A test should pin down both of those cases, along with the false return and the unchanged first line. It should also cover an empty known list, where the loop has no candidates and no hint may appear, and a one-letter flag, whose limit of 0 rules out any suggestion. A misspelt --help gets no hint unless the verb lists help in known, but the first line already spells that flag out. Only the first unknown flag gets a hint, which matches the existing message, as that names only one flag too. The cost does not matter, since the comparison runs only on the error path and over a handful of short names.

@@ -101,6 +101,38 @@
     static std::map<std::string, Verb> verbs;
     return verbs;
 }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag nearest to a misspelt one, or an empty string when none is near. At most a third
+// of the typed name may be wrong; beyond that a suggestion would be a guess.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 bool Register(Verb verb) {
@@ -123,6 +155,9 @@
     // fault, which would hide the real mistake.
     if (!unknown.empty()) {
         PrintError("unknown option --" + unknown.front() + " (see 'scrivel " + verb + " --help')");
+        const std::string closest = ClosestOption(unknown.front(), known);
+        if (!closest.empty())
+            PrintError("did you mean --" + closest + "?");
         return false;
     }
     if (!args.Ok()) {
